The X11 test helpers can report something other than what the server holds. A property larger than 4 MiB, such as the `_NET_WM_ICON` of a 1024 by 1024 icon, comes back with its end missing and no sign of that. `readAtomProperty` also takes a number from a property that is not of type ATOM and returns the name of an unrelated atom. Large properties should come back whole and from a single moment, and `readAtomProperty` should return an empty string for a property of another type, as the text readers do. Tests rely on these helpers as the independent view of the window.

The property readers go through `readProperty`, which makes a single `XGetWindowProperty` call at offset 0 with a length of `1 << 20`. That length counts 32-bit units, so the call covers at most 4 MiB. The server also reports how many bytes it did not send, and this number lands in `remaining`. Nothing looks at it afterwards, so a cut-off property and a complete one look the same to the caller. The comment above the call even says that anything beyond the limit is left out.

The limit is not far-fetched for this program, because a test already reads `_NET_WM_ICON`. An icon is stored as a width, a height and one 32-bit value per pixel. For 1024 by 1024 pixels that makes 1048578 values, while one request returns 1048576. The present code therefore returns 1048576 values and leaves `remaining` at 8, and the last two pixels are gone. A test that compares the pixel count with the width and height would then blame the framework for a fault of the helper.

The second fault is in `readAtomProperty`. It takes its number from `readWindowProperty`, which accepts a property of any type as long as its format is 32. If the property is a CARDINAL holding 1, `XGetAtomName` is asked for atom 1 and answers `PRIMARY`, which is a predefined atom. The caller gets a plausible name that the window never carried. If the number belongs to no atom at all, the lookup is an X error instead. The header promises the name of the atom in an ATOM property, so an empty string is the right answer in both cases.

Both faults break the purpose of these helpers, which is to show what the server holds. I want to settle them together in `readProperty` and in the one caller that should name a type but does not.

For the size limit, the shortest remedy is a larger length. That only moves the cut to another place, and it still ignores `remaining`. I prefer to read in pieces until `remaining` is 0, because then the server says when the property is complete and no constant of ours decides it. Keeping `1 << 20` as the length of a piece means that a property of up to 4 MiB still takes a single `XGetWindowProperty` request.

The offset uses the same 32-bit units as the length. When something remains, the server has filled the whole requested length, so the next piece starts exactly `pieceLength` units further on. This holds for format 8 as well, since a full piece is then 4 MiB of bytes. I must not advance by `count`, because that counts items of the property's own format, and for bytes it would skip most of the data.

Reading in several requests brings a new risk: the property can change between two of them. The result could then join the start of one icon to the end of another, which is worse than a short one. I considered comparing type and size between pieces and starting again on a difference, but a new value of the same size would slip through. `XGrabServer` rules this out, because the server processes no requests from other connections during the grab. A small scoped struct, `ServerGrab`, takes the grab and releases it on every return path.

The grab is held briefly, on the helper's own connection. It is declared after `connection`, so it is destroyed first, and the ungrab request is queued before the display closes. Both atoms are interned before the grab, so only the reads happen under it. A framework request that arrives meanwhile waits in the server until the grab ends, and the reads themselves depend on no other client, so they cannot deadlock with it.

The loop needs care with a named type. When the actual type differs from the requested one, `XGetWindowProperty` still returns `Success`, gives no items and reports the full size of the property as remaining. A loop that only watches `remaining` would ask for the next piece again and again, at offsets that soon lie beyond the end. So each reply must also match the requested type, and a mismatch returns an empty `Property`. With no type named, this check does not apply.

A failed request in the middle of a large property gets the same treatment. The pieces collected so far are dropped and the result is empty, because a partial value passed off as complete is the very fault I am removing. The buffer from Xlib is freed before this decision, so neither the mismatch nor the failure leaks it.

Sorting the data by format now has to append to what earlier pieces brought, where today `bytes.assign` replaces the whole vector. I move this step into `Property::append`, which inserts bytes at the end or pushes the masked 32-bit values. The mask stays, since format-32 items still arrive as longs. The `format` member then has no use beyond a single reply, so it becomes a local in the loop. A format that is neither 8 nor 32 still leaves both vectors empty.

For the atoms, `readAtomProperty` calls `readProperty` with the type `ATOM` and takes the first value. The tests use it on `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE`, which the window manager specification defines as ATOM properties, so they should get the same names as today. `readWindowPropertyValues` must keep accepting any type: `_MOTIF_WM_HINTS` conventionally has a type of its own, and `readWindowProperty` is used for cardinals such as `_NET_WM_DESKTOP`. A short comment there should explain why this reader differs from the others.

With the new code, the 1024 by 1024 icon takes two requests. The first returns 1048576 values with 8 bytes remaining, and the second starts at offset 1048576 and returns the last two values with 0 remaining, so the caller gets all 1048578. A property of exactly 4 MiB has nothing remaining after the first request and ends there. The CARDINAL holding 1 yields no values when ATOM is requested, and `readAtomProperty` returns an empty string where it returns `PRIMARY` today.

A test should pin down the large case with a property just over 4 MiB, checking the number of values and the last few of them, since those are what goes missing now. Writing such a property may need several appending requests if the server limits the request size. A second test should set a CARDINAL of 1 and expect an empty string from `readAtomProperty`. It should also expect `readWindowProperty` to return 1 for the same property, so that the stricter type does not spread to the untyped readers. Reading a non-empty property of another type through `readUtf8Property` is worth a case too, because it shows that the loop ends.

@@ -1,10 +1,11 @@
 /*
  * Asks the X server about a component's native window, and resizes that window, over connections
  * opened for one call and closed before it returns. The property readers share readProperty, which
- * sorts the data by its format into bytes or 32-bit values; the public functions then pick the
- * first value, an atom's name or text from it. A component without a native window, or a server
- * that cannot be reached, gives an empty result rather than an error. The window class goes
- * through Xlib's own class hint call instead.
+ * reads the whole property, in pieces where it is large, and sorts the data by its format into
+ * bytes or 32-bit values; the public functions then pick the first value, an atom's name or text
+ * from it. The atom and text readers name the type they expect and get nothing from another one.
+ * A component without a native window, or a server that cannot be reached, gives an empty result
+ * rather than an error. The window class goes through Xlib's own class hint call instead.
  */
 #include "X11Properties.h"
 
@@ -48,10 +49,49 @@
 
         struct Property
         {
-            // Stays 0 when the property is not set, which leaves both vectors empty.
-            int format = 0;
+            // Both stay empty when the property is not set.
             std::vector<unsigned char> bytes; // format 8
             std::vector<juce::uint32> values; // format 32
+
+            // Puts one piece of the property behind those read before it. A format that is
+            // neither 8 nor 32 adds nothing.
+            void append (int format, const unsigned char* data, unsigned long count)
+            {
+                if (format == 8)
+                {
+                    bytes.insert (bytes.end(), data, data + count);
+                }
+                else if (format == 32)
+                {
+                    // Xlib hands format-32 data over as longs, sign-extended.
+                    const auto* longs = reinterpret_cast<const unsigned long*> (data);
+
+                    // Where long has 64 bits, 0xffffffff arrives as 0xffffffffffffffff; the mask
+                    // brings it back to 0xffffffff.
+                    for (unsigned long i = 0; i < count; ++i)
+                        values.push_back ((juce::uint32) (longs[i] & 0xffffffffUL));
+                }
+            }
+        };
+
+        // While one exists, the server processes no requests from other connections, so a
+        // property cannot change between two reads of it.
+        struct ServerGrab
+        {
+            explicit ServerGrab (Display* displayToGrab) : display (displayToGrab)
+            {
+                XGrabServer (display);
+            }
+
+            ~ServerGrab()
+            {
+                XUngrabServer (display);
+            }
+
+            Display* display;
+
+            // A copy would release the grab too early.
+            JUCE_DECLARE_NON_COPYABLE (ServerGrab)
         };
 
         Property readProperty (juce::Component& window, const char* name, const char* typeName = nullptr)
@@ -65,47 +105,51 @@
             // With a type named, the server returns no items for a property of another type;
             // without one, any type matches.
             const auto type = typeName != nullptr ? XInternAtom (connection.display, typeName, False) : (Atom) AnyPropertyType;
-            Atom actualType;
-            unsigned long count = 0, remaining = 0;
-            unsigned char* data = nullptr;
-
-            // The length counts 32-bit units, so up to 4 MiB is read from offset 0 and anything
-            // beyond is left out. The first False keeps the property in place after reading.
-            if (XGetWindowProperty (connection.display,
-                                    connection.handle,
-                                    XInternAtom (connection.display, name, False),
-                                    0,
-                                    1 << 20,
-                                    False,
-                                    type,
-                                    &actualType,
-                                    &property.format,
-                                    &count,
-                                    &remaining,
-                                    &data)
-                    == Success
-                && data != nullptr)
-            {
-                if (property.format == 8)
-                {
-                    property.bytes.assign (data, data + count);
-                }
-                else if (property.format == 32)
-                {
-                    // Xlib hands format-32 data over as longs, sign-extended.
-                    const auto* longs = reinterpret_cast<unsigned long*> (data);
-
-                    // Where long has 64 bits, 0xffffffff arrives as 0xffffffffffffffff; the mask
-                    // brings it back to 0xffffffff.
-                    for (unsigned long i = 0; i < count; ++i)
-                        property.values.push_back ((juce::uint32) (longs[i] & 0xffffffffUL));
-                }
-            }
-
-            // Outside the branch above, so the buffer is also released when its format is neither
-            // 8 nor 32.
-            if (data != nullptr)
-                XFree (data);
+            const auto nameAtom = XInternAtom (connection.display, name, False);
+            const ServerGrab grab (connection.display);
+
+            // Offset and length count 32-bit units, so one request reads up to 4 MiB.
+            constexpr long pieceLength = 1 << 20;
+            long offset = 0;
+            unsigned long remaining = 0;
+
+            do
+            {
+                Atom actualType = 0;
+                int format = 0;
+                unsigned long count = 0;
+                unsigned char* data = nullptr;
+
+                // The False keeps the property in place after reading.
+                const auto status = XGetWindowProperty (connection.display,
+                                                        connection.handle,
+                                                        nameAtom,
+                                                        offset,
+                                                        pieceLength,
+                                                        False,
+                                                        type,
+                                                        &actualType,
+                                                        &format,
+                                                        &count,
+                                                        &remaining,
+                                                        &data);
+
+                // For a property of another type the server reports its full size as remaining
+                // each time, so the loop must not go on by that number alone.
+                const auto usable = status == Success && (typeName == nullptr || actualType == type);
+
+                if (usable && data != nullptr)
+                    property.append (format, data, count);
+
+                if (data != nullptr)
+                    XFree (data);
+
+                // Pieces read before a failure are dropped, so a part never passes for the whole.
+                if (! usable)
+                    return {};
+
+                offset += pieceLength;
+            } while (remaining > 0);
 
             return property;
         }
@@ -124,20 +168,22 @@
 
     std::vector<juce::uint32> readWindowPropertyValues (juce::Component& window, const char* name)
     {
+        // No type is named, because some properties, such as _MOTIF_WM_HINTS, have one of their own.
         return readProperty (window, name).values;
     }
 
     juce::String readAtomProperty (juce::Component& window, const char* name)
     {
-        const auto atom = readWindowProperty (window, name);
+        // The type is named, since a number of another type would give some unrelated atom's name.
+        const auto atoms = readProperty (window, name, "ATOM").values;
         // Atom numbers belong to the server, not to a connection, so the one just read can be
         // looked up on this second connection.
         const Connection connection (window);
 
-        if (! atom || connection.display == nullptr)
+        if (atoms.empty() || connection.display == nullptr)
             return {};
 
-        auto* atomName = XGetAtomName (connection.display, (Atom) *atom);
+        auto* atomName = XGetAtomName (connection.display, (Atom) atoms.front());
         const juce::String result (atomName);
         XFree (atomName);
         return result;
